The first-run tests barely look at what the settings file contains. After a first run only its length is checked, and after Alt+Enter only the four bytes of the display choice. A swapped key, a lost best score or a damaged online row of the same length would go unnoticed.

Make these checks cover the whole file. Also cover a name typed on the first run and kept for the next one, leaving the menu by closing the window, and a returning player's own keys, switches, best score and name surviving a visit to the menu. Players lose their choices if any of this breaks.

The fixture runs the real program from a scratch folder and then examines what it left there. The weak point is that examination. The first-run test ends with `EXPECT_EQ(fs::file_size(folder / "settings.dat"), 255u)`, which says how long the file is and nothing about its contents. The Alt+Enter test reads the whole file into `bytes`, but compares only `bytes.substr(28, 4)` with `Integers({1})`.

A concrete fault shows how much slips through. Suppose the save wrote `KeyRight` before `KeyLeft`, so that the file began with 39, 37 instead of 37, 39. The file is still 255 bytes long, because each integer takes four bytes whatever its value, and offset 28 still holds the display choice. Both checks would pass, yet the player's keys would be swapped at the next start. Once the whole file is compared, the first four bytes differ and both tests fail.

The expected contents are already available. `settings_bytes.h` has `DefaultFile()`, described as a file of the start values as the game writes it. Its size works out to 36 bytes of integers, 9 bytes for the `player1` line and ten rows of 21 bytes, which is 255 in total. That agrees with the number in the existing check, so I can build on it without spelling the online rows out a second time.

I therefore want one helper that takes nine integers and a name, and returns a whole file with the placeholder rows from `DefaultFile()`. The rows begin after the first line feed that follows the integers. Searching from the end of the integers matters, because an integer could in principle contain the byte 10, and a search from the start of the file would then stop too early. The default integers get a small function of their own, which `Store` also uses, so the list 37, 39, 38, 40, 162 stands only once in this file.

`Store` itself should keep writing a file without online rows. Its comment promises that, and the cases about which names bring the editor back are built on such short files. I do not want to assert what the program writes for rows it never found, because I would be guessing at the loader's behaviour. Tests that compare the file after leaving will therefore either start with no file or start with a complete one.

For the plain first run, one detail needs care: the letter case of the kept name. The editor's header says names have their first letter in upper case and the rest in lower case. It does not say clearly whether pressing Enter without typing already changes `player1` to `Player1`. I take the name from the state dump and expect the file to hold exactly that name. The size check stays beside it, so the length is still pinned at 255, and the new comparison covers the integers and the rows.

Typing a name is the main purpose of the first-run editor, and it deserves a test of its own. Tapping A at frame 0 adds one letter to the default name, and the header's rule then gives `Player1a`. Enter at frame 2 ends the editing, and the menu is left from frame 4. The expected file is the default integers, the line `Player1a` and the placeholder rows, which makes 256 bytes.

That test should also start the program a second time from the same folder. Saving a name is only useful if the next start reads it, and `Player1a` is not the default name in any letter case, so the editor must stay away. The first frame can be compared with the menu's first frame made with the same seed, in the way the name cases already do it. The dump confirms that the name was read back.

The main menu can also end through the window's close request, as the comment on `RunMainMenu` says, and the shut-down steps after it save the settings. I want that path to start from an empty folder as well. If a complete file were already there, a program that never saved would leave it untouched and the test would still pass. With no file at the start, the comparison can succeed only if the program wrote one.

The script language's exact word for a close request is documented in the README, and I would rather not rely on my memory of it. `platform::ScriptStepText` turns a `ScriptStep` into one script line without its line feed, so I can describe the step by its `When::AtFrame` and `Action::Close` values and add the line feed myself. The alternative is to pass `steps` in the run. However, those apply only when there is no script text, and this run also needs Enter to get past the editor.

For a returning player the useful property is a round trip. I store keys 65, 68, 87, 83 and 32, both sound switches at 0, a best score of 1234 and the name `Santa`, and expect the same bytes after leaving through the quit dialog. If the program ignored the file and saved its start values, the first integer would come back as 37 instead of 65. The test runs with the display choice at 0 and at 1, because the program starts in a window even when full screen is stored, and that must not turn the saved 1 into 0. The loader probably takes these ordinary key codes as they are, since they are all within 0 to 255.

The Alt+Enter test gets the same strength. Today `Store("Santa")` writes 43 bytes there, the integers and the name line, and only offsets 28 to 31 are examined afterwards. With a complete stored file of 253 bytes, the expected result is the same file with the display choice changed from 0 to 1, so exactly one byte differs. The check on the saved display choice is still contained in this comparison, and the test now also says that switching the screen disturbs nothing else. The loop over drawing and not drawing stays as it is.

Leaving the menu is now needed in several scripts, always as Escape followed by Y one frame later. I put this into a helper that takes the frame number. For the first-run test it yields Escape at 2 and Y at 3, and for the Alt+Enter test Escape at 4 and Y at 5, which are the same steps those scripts spell out now. The new scripts keep the existing gap of two frames between Enter in the editor and Escape in the menu, so they do not depend on tighter timing than the suite already uses.

All of this stays within the test file and asks nothing new of the program. The comparisons use `EXPECT_EQ` on strings, which handles the zero bytes inside the integers because `std::string` compares by length and content. The remaining assumption is that the placeholder rows come back unchanged when nothing goes online during a visit to the menu. The present size check already points that way, and the full comparison makes it explicit.

@@ -1,5 +1,6 @@
 // The program with and without a settings file: the first-run name editor,
-// the file written on leaving, and a stored full-screen choice.
+// the whole file written on leaving, a player's choices read and written
+// back, and a stored full-screen choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "front_end_run.h"
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
+#include "platform/input_script.h"
 #include "services/settings_values.h"
 #include "shell/front_end.h"
 #include "shell/name_editor.h"
@@ -23,6 +25,7 @@
 using End = shell::HeadlessResult::End;
 using frontend_test::RunGame;
 using frontend_test::ScreenRun;
+using settings_test::DefaultFile;
 using settings_test::Integers;
 using settings_test::Line;
 
@@ -35,11 +38,36 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The file's nine integers: the default keys and switches, the given
+    // display choice and no best score.
+    static std::string DefaultIntegers(int fullScreen = 0) {
+        return Integers({37, 39, 38, 40, 162, 1, 1, fullScreen, 0});
+    }
+
+    // A whole file as the game writes it: the integers, the name and the
+    // online table's placeholder rows.
+    static std::string WholeFile(const std::string& integers, const std::string& name) {
+        const std::string start = DefaultFile();
+        // The integers may hold any byte, so the name's line feed is looked
+        // for only after them.
+        const std::size_t nameEnd = start.find('\n', DefaultIntegers().size());
+        return integers + Line(name) + start.substr(nameEnd + 1);
+    }
+
+    void Write(const std::string& bytes) const {
+        std::ofstream(folder / "settings.dat", std::ios::binary) << bytes;
+    }
+
     // The default keys and switches, the given display choice and name, and
     // no online rows.
     void Store(const std::string& name, int fullScreen = 0) const {
-        std::ofstream(folder / "settings.dat", std::ios::binary)
-            << Integers({37, 39, 38, 40, 162, 1, 1, fullScreen, 0}) + Line(name);
+        Write(DefaultIntegers(fullScreen) + Line(name));
+    }
+
+    // Every byte of the settings file as it is now.
+    std::string SavedFile() const {
+        std::ifstream in(folder / "settings.dat", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
 
     // The program itself, from the folder, for a few frames.
@@ -54,6 +82,12 @@
         return shell::RunHeadless(run);
     }
 
+    // Script steps that leave the main menu: Escape at the frame, then Y in
+    // the quit dialog.
+    static std::string LeaveAt(int frame) {
+        return "at " + std::to_string(frame) + " tap Escape\nat " + std::to_string(frame + 1) + " tap Y\n";
+    }
+
     // The first frame of a screen run after the start-up with the same seed.
     static platform::Pixels FirstFrameOf(std::function<void()> screen, std::function<void()> setup = {}) {
         ScreenRun run;
@@ -70,14 +104,42 @@
 };
 
 TEST_F(StoredSettings, AFirstRunAsksForANameAndLeavingThroughTheMenuWritesTheFile) {
-    // Enter keeps the name; then Escape and Y leave through the quit dialog.
-    auto result = RunProgram("at 0 tap Enter\nat 2 tap Escape\nat 3 tap Y\n", 30);
+    // Enter keeps the name; then the menu is left through the quit dialog.
+    auto result = RunProgram("at 0 tap Enter\n" + LeaveAt(2), 30);
     EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
     auto editor = FirstFrameOf([] { shell::EditPlayerName(shell::NameWarning::FirstRun); });
     EXPECT_TRUE(result.frameCaptures[0].argb == editor.argb)
         << "the first frame is the first-run name editor";
     ASSERT_TRUE(fs::exists(folder / "settings.dat"));
     EXPECT_EQ(fs::file_size(folder / "settings.dat"), 255u);
+    const std::string name = shell::DumpValue(result.dump, "PlayerName").value_or("");
+    EXPECT_EQ(SavedFile(), WholeFile(DefaultIntegers(), name)) << "the start values and the kept name";
+}
+
+TEST_F(StoredSettings, ANameTypedOnTheFirstRunIsSavedAndTheNextRunStartsAtTheMenu) {
+    // The letter joins the default name; the editor puts the first character
+    // in upper case and the rest in lower case.
+    auto result = RunProgram("at 0 tap A\nat 2 tap Enter\n" + LeaveAt(4), 30);
+    EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+    EXPECT_EQ(shell::DumpValue(result.dump, "PlayerName"), "Player1a");
+    EXPECT_EQ(SavedFile(), WholeFile(DefaultIntegers(), "Player1a"));
+
+    auto next = RunProgram("", 1);
+    const auto menu = FirstFrameOf({});
+    EXPECT_TRUE(next.frameCaptures[0].argb == menu.argb) << "the second run asks for no name";
+    EXPECT_EQ(shell::DumpValue(next.dump, "PlayerName"), "Player1a");
+}
+
+TEST_F(StoredSettings, ClosingTheWindowInTheMenuWritesTheFileToo) {
+    // No file at the start, so the one found afterwards was written on leaving.
+    using Step = platform::ScriptStep;
+    const std::string close = platform::ScriptStepText(
+        {.when = Step::When::AtFrame, .frames = 4, .action = Step::Action::Close});
+    auto result = RunProgram("at 0 tap Enter\n" + close + "\n", 30);
+    EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+    ASSERT_TRUE(fs::exists(folder / "settings.dat"));
+    const std::string name = shell::DumpValue(result.dump, "PlayerName").value_or("");
+    EXPECT_EQ(SavedFile(), WholeFile(DefaultIntegers(), name));
 }
 
 TEST_F(StoredSettings, TheDefaultNameInAnyCaseBringsTheEditorBackAndOtherNamesDoNot) {
@@ -102,6 +164,20 @@
     }
 }
 
+TEST_F(StoredSettings, LeavingThroughTheMenuWritesTheStoredChoicesBackAsTheyWere) {
+    for (int fullScreen : {0, 1}) {
+        // Other keys, sound and music off and a best score: a file that was
+        // not read would come back with the start values.
+        const std::string integers = Integers({65, 68, 87, 83, 32, 0, 0, fullScreen, 1234});
+        const std::string stored = WholeFile(integers, "Santa");
+        Write(stored);
+        auto result = RunProgram(LeaveAt(2), 30);
+        EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
+        EXPECT_EQ(shell::DumpValue(result.dump, "PlayerName"), "Santa");
+        EXPECT_EQ(SavedFile(), stored) << "display choice " << fullScreen;
+    }
+}
+
 TEST_F(StoredSettings, AStoredFullScreenStartsInAWindowWithTheTickOnTheFullScreenRow) {
     Store("Santa", 1);
     bool windowed = false;
@@ -133,16 +209,14 @@
 TEST_F(StoredSettings, AltEnterInTheMenuSwitchesToFullScreenAndKeepsTheChoiceButStartsNoGame) {
     // Then Escape and Y leave through the quit dialog; had the menu seen
     // Enter, a game would have started and the run would reach its limit.
-    const std::string script =
-        "at 2 press LAlt\nat 2 tap Enter\nat 3 release LAlt\nat 4 tap Escape\nat 5 tap Y\n";
+    const std::string script = "at 2 press LAlt\nat 2 tap Enter\nat 3 release LAlt\n" + LeaveAt(4);
     for (bool draw : {true, false}) {  // a run that draws nothing plays the same
-        Store("Santa");
+        Write(WholeFile(DefaultIntegers(0), "Santa"));
         auto result = RunProgram(script, 60, draw);
         EXPECT_EQ(result.end, End::ProgramEnded) << result.message;
         EXPECT_EQ(shell::DumpValue(result.dump, "FullScreen"), "1") << "drawing " << draw;
-        std::ifstream in(folder / "settings.dat", std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes.substr(28, 4), Integers({1})) << "the saved display choice, drawing " << draw;
+        EXPECT_EQ(SavedFile(), WholeFile(DefaultIntegers(1), "Santa"))
+            << "the saved display choice and nothing else changed, drawing " << draw;
     }
 }
 
